The tests judge artgen's pictures and sounds through our own bitmap and sound readers and a pitch measure, but nothing checks those on input whose right answer is known. A reader that swapped colours or lost a sample's sign could mislead the tests that rely on it. We want the byte, bitmap and sound readers and the pitch measure tried on small known inputs, including a cut-off bitmap, an unsupported colour depth and a sound chunk running past the end. Icons of the wrong size and a truncated icon directory should also fail plainly before their contents are examined.

The tests in this file reach a verdict on the tool's output only through code of their own. The fixtures' `decode` functions turn a file into pixels or samples, and `pitch` turns samples into a frequency. If one of these is wrong, the verdict is wrong too, and the failure message blames the generated file or does not appear at all. So I want each of them to face an input whose right answer I can work out by hand.

The obstacle today is the shape of `decode`. In both `Bitmaps` and `Sounds` it takes a name, adds the extension and calls `load`, so its only possible input is a file the tool has written. I cannot hand it a picture whose pixels I chose. The loading and the reading have to come apart before anything else can be tested.

I split each one in place. `decode` keeps its signature and becomes a single call, `parse(load(...))`, while `parse` takes a `Bytes` and carries on with the existing checks. Tests that call `decode` by name therefore need no change, and the same checks run on generated files and on files built by hand.

I considered moving the readers out of the fixtures into free functions. That would let their tests run even when the tool fails, which is a real advantage. It would also relocate and re-indent two long bodies for no change in what they check. I keep them as static members and accept that the new reader tests use the same fixtures as the rest. The byte-level test and the pitch test need no fixture, so they are plain `TEST` cases.

The hand-made files need something to write them. `put_tag`, `put16` and `put32` append text and little-endian numbers to a `Bytes`, the mirror image of `le16`, `le32` and `tag`. I do not want to prove the readers only against these writers, because both could share the same mistake about byte order. The first new test therefore uses literal bytes: 78 56 34 12 must read as 0x12345678, and FE FF FF FF must read as -2 when signed. Reads that would cross the end must give 0xFFFFFFFF, or an empty tag.

For bitmaps, the sample is 3 pixels wide and 2 high, and every pixel differs. The red value is 100 plus the column, the green value is 50 plus the row, and blue is always 7. The bottom row is stored first and each pixel is stored blue, green, red. The pixel in column 2 of row 1 must come back as 102, 51, 7. A reader that forgot the channel swap would return 7, 51, 102, and one that forgot the row flip would give 50 for green.

Width 3 is a deliberate choice. At 24 bits a row is nine bytes, padded to twelve; at 32 bits it is exactly twelve. Both forms therefore occupy 54 header bytes plus 24 pixel bytes, which makes 78, and the same header code serves both. The 24-bit form exercises the padding, while the 32-bit form exercises the fourth byte of each pixel, which the reader has to step over.

Broken input matters as much as good input, since the comment on the reader promises that a malformed file fails the test. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It insists on exactly one failure carrying the given text, so each broken sample must be wrong in one respect only. That is why the shortened bitmap, now 77 bytes, also has its size field lowered from 78 to 77. The only complaint left should be about the pixel data length.

A second broken bitmap claims 8 bits per pixel, which the reader is meant to refuse. In both cases I also check that no pixels come back, so a caller receives an empty picture and not a partly filled one. Those two cases pin the reader's early exits, which the well-formed files from the tool never reach.

For sounds, the sample puts a three-byte chunk and its pad byte in front of the format chunk. The samples therefore start at byte 56, and a reader that assumed a 44-byte header, or skipped the pad byte, would go astray. The values are 0, 1, -2, 32767 and -32768. The number -2 is stored as FE FF, and a reader that dropped the sign would turn it into 65534. With five samples the file is 66 bytes long and its RIFF length is 58.

The broken sound loses its last byte, and its RIFF length drops by one to match, so that field stays consistent. The data chunk still claims four bytes while only three remain. The expected result is the single message that the chunk named data runs past the end, together with an empty sample list. Without the matching length there would be a second failure, and the intended one would no longer be isolated.

`pitch` divides half the number of crossings by the length of the window. A 440 Hz tone crosses zero about 88 times in 0.1 seconds, which gives 440. Whether a crossing at the border of the window is counted depends on the sample positions, and one crossing is worth 5 Hz, so I allow 6 Hz. I try 440 and 880 Hz, and then join the two tones to confirm that a window in one half hears only that half. The comparison of the two parts of START rests on exactly this.

Some generated-file tests also look into contents before establishing the size they rely on. The white-background test asserts a width of 48 and then asks for pixels in row 47, so a picture 48 wide but only 40 high would pass the assertion and be read beyond its rows. Asserting the height as well stops it there. The comparison of icons gets an assertion on each pixel array, 48 by 48 by 3 or 6912 bytes, because walking two pictures together probably relies on equal lengths.

The icon directory has the same kind of gap. A count of 3 is accepted without checking that three entries fit, yet six header bytes and three 16-byte entries need 54 bytes. A file that ended after its header would satisfy the count today; with the added assertion it fails as a directory cut short. None of these assertions should trouble the present output, since the surrounding tests already assume these sizes, but a run against the real tool still has to confirm it.

@@ -1,5 +1,8 @@
 // Reads back what artgen writes, with readers of our own rather than the
 // writers' code, the way LoadImage, the icon loader and PlaySound will.
+// The byte, bitmap and sound readers and the pitch measure are themselves
+// checked on small inputs built here, whose right answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +49,30 @@
     return at + 4 <= b.size() ? std::string(b.begin() + at, b.begin() + at + 4) : std::string();
 }
 
-// Runs the real tool once into a scratch folder; every test reads that.
+// The other direction, for the small files the tests build by hand.
+void put_tag(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+void put16(Bytes& b, std::uint32_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+void put32(Bytes& b, std::uint32_t value) {
+    put16(b, value & 0xFFFF);
+    put16(b, value >> 16);
+}
+
+TEST(Readers, NumbersAndTagsAreLittleEndianAndStopAtTheEnd) {
+    // Literal bytes, so that a mistake shared with put16 and put32 cannot hide.
+    const Bytes b = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(le16(b, 2), 0x1234u);
+    EXPECT_EQ(le16(b, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(b, 0), 0x12345678u);
+    EXPECT_EQ(le32(b, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(signed32(Bytes{0xFE, 0xFF, 0xFF, 0xFF}, 0), -2);
+    EXPECT_EQ(tag(Bytes{'R', 'I', 'F', 'F'}, 0), "RIFF");
+    EXPECT_EQ(tag(b, 1), "");
+}
+
+// Runs the real tool once into a scratch folder, which the tests of its output read.
 class GeneratedFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,10 +176,12 @@
 
 class Bitmaps : public GeneratedFiles, public ::testing::WithParamInterface<BitmapRow> {
 protected:
-    // Checks the headers and returns the pixels; a malformed file fails the test.
-    static Bitmap decode(const std::string& name) {
+    static Bitmap decode(const std::string& name) { return parse(load(name + ".bmp")); }
+
+    // Checks the headers and returns the pixels; a malformed file fails the test. It takes bytes
+    // rather than a name so that a picture built by hand can be read as well.
+    static Bitmap parse(const Bytes& b) {
         Bitmap out;
-        const Bytes b = load(name + ".bmp");
         // Header offsets: 0 signature, 2 file size, 10 pixel offset, 14 info header size, 18
         // width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 34 image size.
         EXPECT_EQ(tag(b, 0).substr(0, 2), "BM");
@@ -205,6 +233,66 @@
     EXPECT_EQ(bmp.height, GetParam().height);
 }
 
+// A picture 3 wide and 2 high, at 24 or 32 bits. Pixel (x, y) is red 100 + x, green 50 + y and
+// blue 7, so a swapped channel, row or column shows. Either way a row takes twelve bytes.
+Bytes small_bitmap(std::uint32_t bits) {
+    Bytes b;
+    put_tag(b, "BM");
+    put32(b, 54 + 2 * 12);  // file size
+    put32(b, 0);
+    put32(b, 54);  // pixel offset
+    put32(b, 40);  // info header size
+    put32(b, 3);
+    put32(b, 2);
+    put16(b, 1);  // planes
+    put16(b, bits);
+    // Compression, image size, two resolutions and two colour counts may all be 0.
+    for (int i = 0; i < 6; ++i) put32(b, 0);
+    // The bottom row comes first, and each pixel is blue, green, red.
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int value : {7, 50 + y, 100 + x}) b.push_back(static_cast<std::uint8_t>(value));
+            if (bits == 32) b.push_back(0);
+        }
+        // At 24 bits the nine bytes of a row are padded to twelve.
+        if (bits == 24) b.resize(b.size() + 3);
+    }
+    return b;
+}
+
+TEST_F(Bitmaps, ReaderReturnsRedGreenBlueFromTheTopDown) {
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        const Bitmap bmp = parse(small_bitmap(bits));
+        ASSERT_EQ(bmp.width, 3);
+        ASSERT_EQ(bmp.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = bmp.at(x, y);
+                EXPECT_EQ(p[0], 100 + x) << "red";
+                EXPECT_EQ(p[1], 50 + y) << "green";
+                EXPECT_EQ(p[2], 7) << "blue";
+            }
+        }
+    }
+}
+
+TEST_F(Bitmaps, ReaderReportsABrokenFileAndReturnsNoPixels) {
+    Bitmap out;
+    // One byte short, with the file size field lowered from 78 to match, so that only the pixel
+    // data is wrong: the macro wants exactly one failure.
+    Bytes cut = small_bitmap(24);
+    cut.pop_back();
+    --cut[2];
+    EXPECT_NONFATAL_FAILURE(out = parse(cut), "pixel data length");
+    EXPECT_TRUE(out.rgb.empty());
+
+    Bytes palette = small_bitmap(24);
+    palette[28] = 8;
+    EXPECT_NONFATAL_FAILURE(out = parse(palette), "bits == 24");
+    EXPECT_TRUE(out.rgb.empty());
+}
+
 // Each row runs as its own test named after its picture.
 INSTANTIATE_TEST_SUITE_P(
     AllPictures, Bitmaps,
@@ -247,6 +335,7 @@
         SCOPED_TRACE(name);
         const Bitmap bmp = decode(name);
         ASSERT_EQ(bmp.width, 48);
+        ASSERT_EQ(bmp.height, 48);
         // The bar is white; a coloured corner would show as a box around the icon.
         for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}}) EXPECT_TRUE(is_white(bmp.at(x, y)));
 
@@ -288,7 +377,11 @@
 TEST_F(Bitmaps, IconsAreAllDifferent) {
     const std::vector<const char*> names = icons_on_white();
     std::vector<Bitmap> icons;
-    for (const char* name : names) icons.push_back(decode(name));
+    for (const char* name : names) {
+        icons.push_back(decode(name));
+        // The pictures are compared pixel by pixel below, so each must have all of them.
+        ASSERT_EQ(icons.back().rgb.size(), 48u * 48 * 3) << name;
+    }
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
             int differing = 0;
@@ -341,6 +434,7 @@
     EXPECT_EQ(le16(b, 2), 1u) << "type 1 is an icon";
     const std::uint32_t count = le16(b, 4);
     ASSERT_EQ(count, 3u);
+    ASSERT_GE(b.size(), 6u + 16 * count) << "directory cut short";
 
     std::set<int> sizes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
@@ -412,9 +506,12 @@
 
 class Sounds : public GeneratedFiles, public ::testing::WithParamInterface<const char*> {
 protected:
-    static Wave decode(const std::string& name) {
+    static Wave decode(const std::string& name) { return parse(load(name + ".wav")); }
+
+    // Checks the chunks and returns the samples; like the bitmap reader it takes bytes, so that a
+    // sound built by hand can be read as well.
+    static Wave parse(const Bytes& b) {
         Wave out;
-        const Bytes b = load(name + ".wav");
         EXPECT_EQ(tag(b, 0), "RIFF");
         // The RIFF length counts everything after its own first eight bytes.
         EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF length";
@@ -485,6 +582,49 @@
 
 INSTANTIATE_TEST_SUITE_P(BothChimes, Sounds, ::testing::Values("START", "DONE"));
 
+// A sound with the given samples. A three-byte chunk and its pad byte come before the format, so
+// the samples start at byte 56 and not at the usual 44.
+Bytes small_wave(const std::vector<std::int16_t>& samples) {
+    const std::uint32_t data_length = static_cast<std::uint32_t>(samples.size() * 2);
+    Bytes b;
+    put_tag(b, "RIFF");
+    put32(b, 48 + data_length);
+    put_tag(b, "WAVE");
+    put_tag(b, "note");
+    put32(b, 3);
+    put32(b, 0);  // three bytes and the pad
+    put_tag(b, "fmt ");
+    put32(b, 16);
+    put16(b, 1);  // PCM
+    put16(b, 1);  // mono
+    put32(b, 22050);
+    put32(b, 44100);
+    put16(b, 2);
+    put16(b, 16);
+    put_tag(b, "data");
+    put32(b, data_length);
+    for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+TEST_F(Sounds, ReaderWalksPastOtherChunksToTheSamples) {
+    // Both ends of the range and a small negative number, so a lost sign shows.
+    const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
+    const Wave w = parse(small_wave(samples));
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST_F(Sounds, ReaderReportsAChunkThatRunsPastTheEnd) {
+    // One byte short, with the RIFF length lowered to match, so that only the data chunk is wrong.
+    Bytes cut = small_wave({5, 6});
+    cut.pop_back();
+    --cut[4];
+    Wave out;
+    EXPECT_NONFATAL_FAILURE(out = parse(cut), "chunk data runs past the end");
+    EXPECT_TRUE(out.samples.empty());
+}
+
 // Pitch from zero crossings; the chimes are near-sinusoidal, so this is close.
 double pitch(const Wave& w, double from_s, double to_s) {
     // The window [from_s, to_s) is turned into sample indices, and counting stops at the last
@@ -497,6 +637,28 @@
     return crossings / 2.0 / (to_s - from_s);
 }
 
+// Half a second of a steady sine.
+Wave tone(double hertz) {
+    Wave w;
+    w.rate = 22050;
+    const double step = 2 * std::acos(-1.0) * hertz / w.rate;
+    for (std::uint32_t i = 0; i < w.rate / 2; ++i)
+        w.samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(step * i))));
+    return w;
+}
+
+TEST(Measurements, PitchIsThatOfTheToneInTheWindow) {
+    // One crossing more or less in 0.1 seconds moves the answer by 5 Hz, so 6 Hz is allowed.
+    for (double hertz : {440.0, 880.0}) EXPECT_NEAR(pitch(tone(hertz), 0.02, 0.12), hertz, 6.0);
+
+    // The low tone, then the high one: each window hears only its own half.
+    Wave both = tone(440.0);
+    const Wave high = tone(880.0);
+    both.samples.insert(both.samples.end(), high.samples.begin(), high.samples.end());
+    EXPECT_NEAR(pitch(both, 0.32, 0.42), 440.0, 6.0);
+    EXPECT_NEAR(pitch(both, 0.52, 0.62), 880.0, 6.0);
+}
+
 TEST_F(Sounds, StartRisesAndDoneIsBright) {
     const Wave start = decode("START");
     ASSERT_GT(start.rate, 0u);
